The reviewed list of the 68000 vector tests does not do what its own description says. A group of `*` is documented as meaning all groups, yet a waiver (`all`, `sr:` or `cycles`) under `*` has no effect; only `address-error` entries honour it. A case whose name contains blanks cannot be listed either, because the name is read up to the first blank and the entry then silently matches nothing.

Waivers under `*` should apply to every group, and a case name in double quotes should be read whole, blanks included. Bare names must keep working. Please cover both with tests.

The comment above `reviewed_entry` is the specification of the reviewed list: a group or `*` for all, a case name or `*` or `address-error`, what is waived, and a reason. The code behind it departs from that description in one place and is too narrow in another. In both cases nothing complains; an entry is accepted and then never takes effect.

The first fault is the group test in `waived`. It skips an entry when `e.group != group`, with no allowance for `*`. `address_errors_apart` tests `e.group == "*" || e.group == group`, so the same file has two readings of the same field. The comment promises the second reading, so I treat `waived` as the wrong one.

As an example, take the line `* * cycles reason` and a case of group `NOP`. Today `e.group` is `*`, which differs from `NOP`, so the loop continues and `*cycles_waived` stays false. A differing cycle count is then still reported, although the list says it has been reviewed. With the group test corrected, the entry passes both the group and the name condition, and `*cycles_waived` becomes true.

The second fault is in the parsing. `sscanf` with `"%63s %127s %63s"` splits at blanks, so the name can only be one word. Case names are free text, probably a description of the instruction, and can well contain blanks. For the line `NOP "NOP wrong d3" all reason`, the present code stores the name `"NOP`, with its opening quote, and `wrong` as what is waived. Neither means anything later, and the line still counts as three successful conversions, so it is not even skipped.

There are other ways to let a name hold blanks. I could take the last recognised keyword as the end of the name, but the reason is free text and may itself contain `all` or `cycles`, so that guess would sometimes be wrong. A separator such as a tab would be invisible in an editor and would change how existing lines must be written. Double quotes are visible and need no change to lines whose names are bare.

So I try a quoted pattern first, `%63s`, then a quote, `%127[^"]`, a closing quote and `%63s`, and fall back to the present pattern when that does not give three conversions. For a bare name the first attempt stops at the missing quote after one conversion, and the second attempt then overwrites `group` and fills the rest exactly as now. A quote in the reason does no harm, because the first pattern only looks for one directly after the group. The width limits match the 64- and 128-byte buffers.

For the group test I prefer one small helper, `names_group`, used by both functions, over writing the `*` comparison a second time inside `waived`. The defect exists because the two conditions were written separately. With a shared helper, the meaning of the group field has one place, and the two users cannot drift apart again.

`address-error` entries need a look, since a line such as `* address-error all reason` now gets past the group test in `waived`. It still has no effect there, because the name test requires `*` or the case's own name, and no case should be called `address-error`. Setting those cases apart remains the business of `address_errors_apart`, whose condition keeps its meaning.

The one visible consequence for existing lists is that a waiver already written under `*` begins to apply. That is what its author asked for, but it should be checked in the real list that no broad entry such as `* * all` is sitting there unnoticed, since it would excuse every mismatch. I expect `*` is used there mainly for `address-error`. A group-specific entry gives the same result as before, and an `sr` mask from a `*` entry simply joins the masks from the group's own entries.

To test this without touching the real list, `load_reviewed` has to read a file of the test's choosing. I make the path a parameter and let `expect_folder_matches` pass `KORVANE_M68K_REVIEWED`, so the normal runs read the same file as today. The failure for a missing list still names the path it was given.

The first test pins the parsing. It mixes a comment line, an empty line, quoted names with blanks, a quoted word in the reason, a bare name and a `*` entry, and compares all four fields of each entry. It would catch a quoted pattern that swallowed part of the reason as well as a fallback that no longer read bare names.

The second test calls `waived` directly, with one list line per row, and checks three answers: whether an SR difference of bit 1 is covered, whether another difference is covered, and whether cycles are waived. The negative rows matter as much as the positive ones here. `* "NOP 1" all` must not cover `NOP 2`, `NOP * all` must not reach the group `ADD.b`, and `sr:1` must not excuse a difference in bit 1.

The third test runs the whole path: a vector file made on the spot, a list read from disk, and `run_folder`. It has four NOP cases, one with a wrong D3, one with a wrong SR, one with a wrong cycle count and one that is right. Without waivers that gives two state failures and one cycle failure, with two cases passed, because the cycle case still matches in state. Under `* * all` both state mismatches count as reviewed and no failures remain; under the present code the same line would leave all three.

The passed count stays at two for every list in that test, and I check it explicitly. A waiver should move a case from the failures to the reviewed ones and never turn it into a pass, which keeps the printed figures honest. The test executes translated code, so it begins with the same `m68k_table_complete` check, which turns an incomplete translator table into a clear failure.

@@ -184,16 +184,16 @@
 
 // One line of m68k_vectors_reviewed.txt: group (or * for all), case name (or
 // *, or address-error for the cases that end in one), what is waived (all,
-// sr:<bits mask in hex>, cycles) and the reason.
+// sr:<bits mask in hex>, cycles) and the reason. A case name that holds
+// blanks stands in double quotes: NOP "NOP 1" cycles the reason
 struct reviewed_entry {
 	std::string group, name, what;
 	uint32_t    sr_mask;
 };
 
-static std::vector<reviewed_entry> load_reviewed()
+static std::vector<reviewed_entry> load_reviewed(std::string const &path)
 {
 	std::vector<reviewed_entry> list;
-	std::string path = KORVANE_M68K_REVIEWED;
 	FILE *f = fopen(path.c_str(), "r");
 	if (!f) {
 		ADD_FAILURE() << "reviewed list missing: " << path;
@@ -205,7 +205,9 @@
 			continue;
 		}
 		char group[64], name[128], what[64];
-		if (sscanf(line, "%63s %127s %63s", group, name, what) != 3) {
+		// A quoted name runs to its closing quote, a bare one to the next blank.
+		if (sscanf(line, "%63s \"%127[^\"]\" %63s", group, name, what) != 3 &&
+		    sscanf(line, "%63s %127s %63s", group, name, what) != 3) {
 			continue;
 		}
 		reviewed_entry e = {group, name, what, 0};
@@ -460,12 +462,18 @@
 	return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// Whether a list entry speaks of `group`: by its name, or as * of every group.
+static bool names_group(reviewed_entry const &e, std::string const &group)
+{
+	return e.group == "*" || e.group == group;
+}
+
 // Cases that end in an address error are set apart by a list entry with the
 // case name "address-error" (group * for every group).
 static bool address_errors_apart(std::vector<reviewed_entry> const &list, std::string const &group)
 {
 	for (auto const &e : list) {
-		if ((e.group == "*" || e.group == group) && e.name == "address-error") {
+		if (names_group(e, group) && e.name == "address-error") {
 			return true;
 		}
 	}
@@ -479,7 +487,7 @@
 	uint32_t sr_mask = 0;
 	*cycles_waived = false;
 	for (auto const &e : list) {
-		if (e.group != group || (e.name != "*" && e.name != name)) {
+		if (!names_group(e, group) || (e.name != "*" && e.name != name)) {
 			continue;
 		}
 		if (e.what == "all") {
@@ -584,7 +592,7 @@
 // Every group of `dir` matches, in state and cycles, apart from the reviewed list.
 static void expect_folder_matches(std::string const &dir, size_t show)
 {
-	std::vector<reviewed_entry> list = load_reviewed();
+	std::vector<reviewed_entry> list = load_reviewed(KORVANE_M68K_REVIEWED);
 	ASSERT_FALSE(vector_files(dir).empty()) << "no vectors in " << dir;
 	std::vector<group_result> results = run_folder(dir, list, show);
 	uint32_t total = 0, passed = 0;
@@ -725,4 +733,99 @@
 	EXPECT_NE(error.find("truncated"), std::string::npos) << error;
 }
 
+// ---- reviewed lists made here ---------------------------------------------------------
+
+// The entries of a reviewed list that holds `text`.
+static std::vector<reviewed_entry> list_of(std::string const &text)
+{
+	return load_reviewed(test_write_temp("reviewed.txt", std::vector<uint8_t>(text.begin(), text.end())));
+}
+
+TEST(M68kVectors, ReviewedListReadsQuotedAndBareNames)
+{
+	std::vector<reviewed_entry> list = list_of(
+		"# group, name, what is waived, reason\n"
+		"\n"
+		"NOP \"NOP wrong d3\" all a reason of some words\n"
+		"NOP \"NOP wrong sr\" sr:1F a \"quoted\" reason\n"
+		"ADD.b bare sr:02 a \"quoted\" reason\n"
+		"* * cycles reason\n");
+	struct { char const *group, *name, *what; uint32_t sr_mask; } const want[] = {
+		{"NOP", "NOP wrong d3", "all", 0},
+		{"NOP", "NOP wrong sr", "sr", 0x1F},
+		{"ADD.b", "bare", "sr", 0x02},
+		{"*", "*", "cycles", 0},
+	};
+	ASSERT_EQ(list.size(), sizeof(want) / sizeof(want[0]));
+	for (size_t i = 0; i < list.size(); i++) {
+		SCOPED_TRACE(i);
+		EXPECT_EQ(list[i].group, want[i].group);
+		EXPECT_EQ(list[i].name, want[i].name);
+		EXPECT_EQ(list[i].what, want[i].what);
+		EXPECT_EQ(list[i].sr_mask, want[i].sr_mask);
+	}
+}
+
+// An entry covers the groups and cases it names, and no others.
+TEST(M68kVectors, ReviewedEntryCoversWhatItNames)
+{
+	outcome const sr_off = {false, true, 0x0002, false, ""};
+	outcome const other_off = {false, true, 0, true, ""};
+	struct { char const *line, *group, *name; bool sr, other, cycles; } const rows[] = {
+		{"* * all reason\n", "NOP", "NOP 1", true, true, true},
+		{"* * sr:2 reason\n", "NOP", "NOP 1", true, false, false},
+		{"* * cycles reason\n", "NOP", "NOP 1", false, false, true},
+		{"* \"NOP 1\" all reason\n", "NOP", "NOP 1", true, true, true},
+		{"* \"NOP 1\" all reason\n", "NOP", "NOP 2", false, false, false},
+		{"* address-error all reason\n", "NOP", "NOP 1", false, false, false},
+		{"NOP * all reason\n", "NOP", "NOP 1", true, true, true},
+		{"NOP * all reason\n", "ADD.b", "NOP 1", false, false, false},
+		{"NOP \"NOP 1\" cycles reason\n", "NOP", "NOP 1", false, false, true},
+		{"NOP \"NOP 1\" sr:1 reason\n", "NOP", "NOP 1", false, false, false},
+	};
+	for (auto const &row : rows) {
+		SCOPED_TRACE(std::string(row.group) + ", " + row.name + ": " + row.line);
+		std::vector<reviewed_entry> list = list_of(row.line);
+		bool cycles_waived = false;
+		EXPECT_EQ(waived(list, row.group, row.name, sr_off, &cycles_waived), row.sr);
+		EXPECT_EQ(cycles_waived, row.cycles);
+		EXPECT_EQ(waived(list, row.group, row.name, other_off, &cycles_waived), row.other);
+		EXPECT_EQ(cycles_waived, row.cycles);
+	}
+}
+
+// The runner moves the cases a list covers from the failures to the reviewed.
+TEST(M68kVectors, RunnerAppliesTheReviewedList)
+{
+	if (!m68k_table_complete()) {
+		FAIL() << "the translator table has operations without a row";
+	}
+	vec_case wrong_d3 = nop_case("NOP wrong d3");
+	wrong_d3.final.regs[R_D0 + 3] = 0x12345678;
+	vec_case wrong_sr = nop_case("NOP wrong sr");
+	wrong_sr.final.regs[R_SR] = 0x2701;
+	vec_case wrong_cycles = nop_case("NOP wrong cycles");
+	wrong_cycles.cycles = 6;
+	std::string dir = test_temp_dir();
+	write_vector_file(dir, "NOP.json.bin.gz", {wrong_d3, wrong_sr, wrong_cycles, nop_case("NOP right")});
+	struct { char const *text; uint32_t reviewed; size_t failures, cycle_failures; } const lists[] = {
+		{"# nothing waived\n", 0, 2, 1},
+		{"* \"NOP wrong d3\" all reason\n", 1, 1, 1},
+		{"NOP \"NOP wrong sr\" sr:1 reason\n", 1, 1, 1},
+		{"* * cycles reason\n", 0, 2, 0},
+		{"* * all reason\n", 2, 0, 0},
+		{"ADD.b * all reason\n", 0, 2, 1},
+	};
+	for (auto const &l : lists) {
+		SCOPED_TRACE(l.text);
+		std::vector<group_result> results = run_folder(dir, list_of(l.text), 0);
+		ASSERT_EQ(results.size(), 1u);
+		// The wrong cycle count leaves its case passed in state.
+		EXPECT_EQ(results[0].passed, 2u);
+		EXPECT_EQ(results[0].reviewed, l.reviewed);
+		EXPECT_EQ(results[0].failures.size(), l.failures);
+		EXPECT_EQ(results[0].cycle_failures.size(), l.cycle_failures);
+	}
+}
+
 } // namespace
